The sound block table test takes a final kEnd event as proof that a track is complete. The decoder also reports kEnd when the block stops in the middle of an event, so a compiled block that loses the tail of its last event can pass that check. The test should accept only a track that ends with an end command of its own. The synthetic effects played in the hanging-note test should meet the same demand. We also want cases showing that blocks cut inside the track, or at or before the header data, are recognised as incomplete.

The table test walks each block's track with codec::decode_event, collects the events, adds up the ticks of the waits and stops at the first kEnd. It then expects the last event to be kEnd, with the message that the track runs to the end of the block. That expectation is weaker than its message. decode_event promises that a track which runs past the block's end ends there, so kEnd has two meanings: the track holds an end command, or the block ran out in the middle of some other event.

For a player the two meanings can safely be the same, because stopping is the right answer in both cases. For a test that vouches for compiled data they are different. A block that has lost its last few bytes is exactly the kind of damage this test should report, and the kind of the last event does not reveal it. The tick total does not always reveal it either, because a cut after the last wait leaves the total unchanged.

Take a track whose last byte is the command of an instrument event, with the 11 instrument bytes missing. Today decode_event returns kEnd there, the loop breaks, and the expectation on events.back().kind passes. If every wait comes before that byte, ticks still equals row.ticks as well. With the new check, the same position is decoded again with 12 more bytes behind it. The event is then complete and reads as kInstrument, so the check fails and says that the block is cut inside its last event.

A cut that falls exactly between two events behaves differently. If the last byte belongs to a complete note, the loop leaves because at reaches block.size(), and the last event is kNoteOn. The present kEnd expectation already fails in that case, and it stays as it is. The new check answers false there too, because it first requires the last event to be kEnd before it looks any further.

The obvious alternative is to compare the last byte with the value of the end command. I decide against it because the table test works on decoded kinds throughout this part, and a raw command value would be a second, private copy of what the decoder knows. Decoding once more with padding asks the decoder itself. A real end command stays kEnd whatever follows it, while a cut event turns into what it was going to be. Twelve bytes are enough for an instrument, which is one command byte and 11 data bytes, and I take that to be the longest event.

Another option is to demand that the end command is the very last byte of the block. That is stricter, but nothing in the interface says that a block carries no padding after its track. I do not want a test that fails on a harmless spare byte, so the check is only about whether the end is genuine. For the same reason the new cut cases stop before the end command and do not simply count down from the block's size.

The walk is now needed in more than one place, so it moves out of the test body into read_track, which returns the events, the offset of each, its step and the ticks. The rules do not change: a wait of 0 still counts as one tick, each wait starts a new step, and the first kEnd stops the walk. The table test keeps the names events and step_of, so the checks further down that use them read the same values as before. The walk uses std::max, so I include algorithm directly instead of relying on another header for it.

ends_by_command then holds the whole question. It returns false when read_sound_block refuses the block, when the track has no events, when the last event is not kEnd, and when that kEnd turns into something else once the padding is there. The padding goes on a copy, since the compiled blocks are constant data. One copy per block is cheap, and the synthetic blocks used for the many cuts are small.

The check itself needs a test, because the table's blocks are presumably whole and would never show it failing. I take test_music() and a 300-tick test_effect() and cut each one after every byte of every event before the end command. Inside an event the decoder must say kEnd, and after the event's last byte it must not. ends_by_command must be false for all of these cuts and true for the uncut block. For a three-byte event, that means kEnd with one or two bytes present and the event's own kind with three.

Cuts in the header are a separate case, because there read_sound_block should return nullopt. I test every size from 0 up to and including header_data. At header_data the voice count is already missing, and so is the track behind it, so the promise that a block which ends early gives nullopt clearly applies. I leave out sizes between there and the first track event. The interface does not spell out how much of the last chunk's header must be present, and I would be guessing at the expected result.

The hanging-note test builds its effects by hand, and its expected hold times assume that each effect that is not stopped runs to its proper end. I assert ends_by_command on each of those blocks as it is built. A mistake in the builder then shows up as a malformed block, not as a confusing mismatch of notes several steps later.

I do not play a cut block through the sequencer here. It probably stops on the same kEnd and gives the voice back, but that depends on how the sound code uses the decoder, which would have to be checked first. What the tests pin down is therefore limited to the codec's stated behaviour and to the data: a cut is visible, wherever it falls in the track, and a whole block is still accepted.

@@ -1,8 +1,10 @@
 // The sound blocks as compiled into the program: each one that exists has its
 // row's voices, tempo and length and the shape the sequencer expects; and an
-// effect that gives its voices back leaves no note hanging on them.
+// effect that gives its voices back leaves no note hanging on them. A block that
+// is cut short is told from a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,43 @@
     {"stone_drop", &sky::stone_drop, 1, 120, 210},
 };
 
+// A track's events up to its end, each with its offset in the block and the step it is in.
+struct Track {
+  std::vector<codec::TrackEvent> events;
+  std::vector<uint32_t> at;
+  std::vector<size_t> step_of;
+  long ticks = 0;
+};
+Track read_track(sky::SoundBlockRef block, uint32_t at) {
+  Track t;
+  size_t step = 0;
+  while (at < block.size()) {
+    const auto e = codec::decode_event(block, at, 0, false);
+    t.events.push_back(e);
+    t.at.push_back(at);
+    t.step_of.push_back(step);
+    if (e.kind == Kind::kEnd) break;
+    if (e.kind == Kind::kWait) {
+      t.ticks += std::max<long>(e.value, 1);  // a wait of 0 still takes a tick
+      ++step;
+    }
+    at += e.length;
+  }
+  return t;
+}
+
+// Whether the track ends by an end command of its own. An event that the block's end cuts
+// short decodes as kEnd too, but with more bytes behind it, it reads as what it is.
+bool ends_by_command(sky::SoundBlockRef block) {
+  const auto layout = codec::read_sound_block(block);
+  if (!layout) return false;
+  const Track track = read_track(block, layout->track);
+  if (track.events.empty() || track.events.back().kind != Kind::kEnd) return false;
+  std::vector<uint8_t> longer(block.begin(), block.end());
+  longer.resize(longer.size() + 12);  // an instrument: its command and 11 bytes
+  return codec::decode_event(longer, track.at.back(), 0, false).kind == Kind::kEnd;
+}
+
 TEST(SoundBlockTable, EveryBlockThatExistsKeepsToItsRow) {
   int present = 0;
   for (const Row& row : kRows) {
@@ -53,24 +92,13 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->voice_count, row.voices);
 
-    std::vector<codec::TrackEvent> events;
-    std::vector<size_t> step_of;  // the step each event is in
-    size_t step = 0;
-    long ticks = 0;
-    for (uint32_t at = layout->track; at < block.size();) {
-      const auto e = codec::decode_event(block, at, 0, false);
-      events.push_back(e);
-      step_of.push_back(step);
-      if (e.kind == Kind::kEnd) break;
-      if (e.kind == Kind::kWait) {
-        ticks += std::max<long>(e.value, 1);  // a wait of 0 still takes a tick
-        ++step;
-      }
-      at += e.length;
-    }
+    const Track track = read_track(block, layout->track);
+    const auto& events = track.events;
+    const auto& step_of = track.step_of;
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().kind, Kind::kEnd) << "the track runs to the end of the block";
-    EXPECT_EQ(ticks, row.ticks);
+    EXPECT_TRUE(ends_by_command(block)) << "the block is cut inside its last event";
+    EXPECT_EQ(track.ticks, row.ticks);
 
     int tempos = 0;
     std::array<bool, 9> instrument{};
@@ -142,6 +170,37 @@
   if (key_off) t.push_back(0x20);
   t.insert(t.end(), {0x4D, 0x77});
   return codec::make_sound_block(1, 1421, t);
+}
+
+// Cut anywhere before its end command, a track no longer passes for a whole one, though the
+// decoder ends it at the cut.
+TEST(SoundBlockTable, ATrackCutShortIsNotTakenForAWholeOne) {
+  for (const std::vector<uint8_t>& block : {test_music(), test_effect(300, word(5, 500), true)}) {
+    const sky::SoundBlockRef whole = block;
+    const auto layout = codec::read_sound_block(whole);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(ends_by_command(whole));
+    const Track track = read_track(whole, layout->track);
+    for (size_t i = 0; i + 1 < track.events.size(); ++i) {
+      const uint32_t length = track.events[i].length;
+      for (uint32_t n = 1; n <= length; ++n) {
+        const sky::SoundBlockRef cut = whole.first(track.at[i] + n);
+        const auto e = codec::decode_event(cut, track.at[i], 0, false);
+        EXPECT_EQ(e.kind == Kind::kEnd, n < length) << "event " << i << " with " << n << " of " << length << " bytes";
+        EXPECT_FALSE(ends_by_command(cut)) << "event " << i << " with " << n << " of " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(SoundBlockTable, ABlockCutBeforeItsHeaderDataIsRefused) {
+  const std::vector<uint8_t> block = test_effect(300, word(5, 500), true);
+  const sky::SoundBlockRef whole = block;
+  const auto layout = codec::read_sound_block(whole);
+  ASSERT_TRUE(layout);
+  for (size_t size = 0; size <= layout->header_data; ++size) {
+    EXPECT_FALSE(codec::read_sound_block(whole.first(size)).has_value()) << size << " bytes";
+  }
 }
 
 // The chip's register writes of a run: the music from the start, `at_start` after 1 s and
@@ -228,6 +287,7 @@
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 4; ++i) {
       blocks.push_back(test_effect(c.effects[i].ticks, word(5, 500 + 60 * i), c.effects[i].key_off));
+      ASSERT_TRUE(ends_by_command(blocks.back())) << "effect " << i << " is not a whole block";
     }
     int16_t stopped_channel = -1;
     const auto mixed = run_log(
